The device tests leave parts of the contract unchecked. A damaged advertising identifier must be replaced, but nothing checks that the replacement reaches the store, so a service that invents a new one on each request would pass. UUID checks miss single wrong characters and poor randomness. The network rule, offline switch, app identifier reset, several waiting requests, a changed or missing store, and analytics switches turned off or set in the store are also covered thinly or not at all. Please cover these cases with the program's behaviour unchanged, keeping the present checks.

The weakest spot is the damaged advertising identifier. The present lines store "not an identifier" under Device::ADVERTISING_ID_KEY, ask once, and check that the answer passes IsUuidText. The message says that a damaged entry is replaced, yet the store is not read afterwards. A service that makes a random identifier for the answer and leaves the bad text in place would satisfy that check and then give a different identifier on every request.

With the stored text "not an identifier", the present lines therefore accept any valid UUID as the answer and stop. I want the same input to go through three checks: the answer is valid, the store now holds exactly that answer, and a second request returns it again. A second damaged text, a well-formed UUID followed by "0", goes through the same loop. It looks almost right, so it catches a service that accepts an entry merely because it begins with a UUID. This case belongs in a test of its own, where the original text and its validity check both stay.

The neighbouring steps have the same weakness on a smaller scale. After the key is deleted, the fresh identifier is compared with the first one but not with the store, so I compare it with the store too. The second request with an intact entry is compared only by identifier. I keep the whole Answer there, so that the error text can be checked as empty as well.

For UUID texts, the visible negative cases are a text one digit short, a plus sign in place of a hyphen and an upper-case text. A checker that looked at only some positions could still pass them. I take one well-formed text, which is also the example given in Device.h, and damage it one character at a time. First the character becomes 'g', which is neither a hexadecimal digit nor a separator. Then a hyphen becomes '0' and a digit becomes '-'.

At index 0, for example, the two results are "gb4e28ba-2fa1-4d2b-9f0c-5a8a1c3e7d20" and "-b4e28ba-2fa1-4d2b-9f0c-5a8a1c3e7d20", and IsUuidText must refuse both. Neither text is tried at present. The undamaged text is asserted as valid first, because otherwise a refusal would say nothing about the damaged character. Two overlong forms, one with an extra digit and one in braces, pin the length from above. I leave it open whether IsUuidText accepts versions other than 4, since its declaration does not settle that.

The randomness check has a gap of its own. One hundred distinct identifiers only prove that something changes, and a counter in the last few digits would pass. I collect the characters seen at each of the 36 positions and require that exactly the positions 8, 13, 14, 18 and 23 stay constant. These are the four hyphens and the version digit. Position 19 has only four possible values, but the chance that one hundred random draws all agree is four to the power of minus 99, so the check is not flaky in practice.

For the local network rule, I want a list in which the conditions are met only by different entries together. It holds an up loopback entry with an IPv4 address, an interface that is down with an IPv6 address, an up interface with only a link-layer entry, and an up interface with no address. HasLocalNetwork must say false, because its declaration asks for one interface that meets the whole rule. Code that gathered the flags over the list and tested them at the end would say true.

The same list also serves the opposite check. I replace each entry in turn with {IFF_UP, AF_INET} and expect true every time, so the walk has to reach the first place, the last place and those between. I prefer indexing into a copy to inserting at an iterator, as it needs no offset arithmetic and the failure message can simply name the index.

The offline test reads only InternetReachability while the flag is set, then clears the flag without looking at the result. I also check IsOffline in both states, and I compare the reachability after the flag is cleared with the value read before it was set. On a machine without a network, both values are NotReachable, so that comparison proves little there, but it is still correct. An interface could in theory change between the two reads, but they are so close together that I accept this rather than tie the test to one particular machine.

The app identifier test restores the default OperatorSettings at the end and checks nothing afterwards. An AppIdentifier that kept the first value it saw would pass. Comparing it with OperatorSettings().appIdentifier after the reset closes that gap, and it avoids repeating the default text in the test.

WaitForAnswers is documented as waiting for the answers still being given, in the plural. I put a known identifier in the store, start eight requests without waiting between them, and wait once. The callbacks may run on different threads, so they count through a std::atomic<int>. Each callback counts only when it receives the stored identifier with no error, and the total must be 8. I seed the store deliberately, because Device.h does not say what simultaneous requests get when no identifier exists yet, and I do not want to invent a rule for that.

When there is no store, the present test checks the empty identifier and the error text. The declaration promises an answer on another thread without exempting errors, so I compare the thread ids there too. I also want a test in which the store changes during the run: the first store gives one identifier, its removal gives an empty one, and a second store gives a valid identifier that differs from the first. This would expose a copy held in the process. InMemorySettings attaches a store in its constructor and detaches it in its destructor, so a nested scope is enough.

For the analytics switches, the visible end of the test turns collection off and sees device statistics stay on. I add the opposite direction, and I check that the store reads 0 for a switch that is off. A separate test writes 1 to EngineAnalytics::ENABLED_KEY directly and expects Enabled to follow, then deletes the key and expects it to be off again. Without that, a setter that wrote to the store beside a private flag could pass as long as the getter read the flag.

All of this stays within the test file and calls only the declared services, the store and the standard library. The new expectations rest on the declarations and on the present checks. What remains to be confirmed is that the service judges a stored identifier with IsUuidText, which is probably so, since that function sits beside it and the present check already expects a bad text to be replaced. If the overlong text were accepted, that would be a real fault in the service and not a reason to loosen the test.

@@ -5,7 +5,7 @@
  * AskForAdvertisingIdentifier turns the asynchronous request into a plain return value. The
  * offline flag and the current operator settings are shared by the process, so tests that change
  * them put them back; where an InMemorySettings object exists, it supplies the store the services
- * use.
+ * use. SAMPLE_UUID is a well-formed identifier that tests damage or put in the store themselves.
  */
 #include "platform/device/Device.h"
 
@@ -14,8 +14,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,11 +59,28 @@
     EXPECT_TRUE(Reachable({{IFF_UP, AF_INET6}}));
 }
 
+TEST(DeviceTest, OneInterfaceAloneMustMeetTheWholeNetworkRule) {
+    // Together these entries are up, not loopback and hold an IP address, but no single one is all that.
+    const std::vector<Interface> failing = {
+        {IFF_UP | IFF_LOOPBACK, AF_INET}, {0, AF_INET6}, {IFF_UP, AF_PACKET}, {IFF_UP, AF_UNSPEC}};
+    EXPECT_FALSE(Reachable(failing));
+    // A good entry counts wherever it stands in the list.
+    for (size_t i = 0; i < failing.size(); ++i) {
+        std::vector<Interface> list = failing;
+        list[i] = {IFF_UP, AF_INET};
+        EXPECT_TRUE(Reachable(list)) << "good entry at index " << i;
+    }
+}
+
 TEST(DeviceTest, OfflineIsNeverReachable) {
+    const NetworkReachability before = Device::InternetReachability();
     Device::SetOffline(true);
+    EXPECT_TRUE(Device::IsOffline());
     EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
     // Shared by the whole process, so leaving it set would make later tests offline too.
     Device::SetOffline(false);
+    EXPECT_FALSE(Device::IsOffline());
+    EXPECT_EQ(Device::InternetReachability(), before) << "being offline leaves nothing behind";
 }
 
 TEST(DeviceTest, TheAppIdentifierIsTheOperatorSetting) {
@@ -70,10 +89,13 @@
     OperatorSettings::SetCurrent(settings);
     EXPECT_EQ(Device::AppIdentifier(), "org.example.holes");
     OperatorSettings::SetCurrent({});
+    // The identifier follows the settings in use, so the default is back.
+    EXPECT_EQ(Device::AppIdentifier(), OperatorSettings().appIdentifier);
 }
 
 TEST(DeviceTest, UuidsAreRandomVersionFour) {
     std::set<std::string> seen;
+    std::vector<std::set<char>> characters(36);  // those seen at each position of the text
     for (int i = 0; i < 100; ++i) {
         std::string id = NewUuidV4();
         ASSERT_TRUE(IsUuidText(id)) << id;
@@ -82,13 +104,35 @@
         EXPECT_EQ(id[14], '4');
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
         seen.insert(id);
+        for (size_t at = 0; at < id.size(); ++at) characters[at].insert(id[at]);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // The four hyphens and the version digit stay the same; every other position must vary.
+    for (size_t at = 0; at < characters.size(); ++at) {
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(characters[at].size() == 1, fixed) << "character " << at;
+    }
     // One digit short, then a plus sign in place of the first hyphen, then upper case: the text
     // form accepted is strict in length, separators and case.
     EXPECT_FALSE(IsUuidText("1b4e28ba-2fa1-4d2b-9f0c-5a8a1c3e7d2"));
     EXPECT_FALSE(IsUuidText("1b4e28ba+2fa1-4d2b-9f0c-5a8a1c3e7d20"));
     EXPECT_FALSE(IsUuidText("1B4E28BA-2FA1-4D2B-9F0C-5A8A1C3E7D20"));
+}
+
+const std::string SAMPLE_UUID = "1b4e28ba-2fa1-4d2b-9f0c-5a8a1c3e7d20";
+
+TEST(DeviceTest, OneWrongCharacterAnywhereSpoilsAUuidText) {
+    ASSERT_TRUE(IsUuidText(SAMPLE_UUID));
+    for (size_t at = 0; at < SAMPLE_UUID.size(); ++at) {
+        std::string text = SAMPLE_UUID;
+        text[at] = 'g';  // neither a hexadecimal digit nor a separator
+        EXPECT_FALSE(IsUuidText(text)) << text;
+        // A digit where a hyphen belongs, or the reverse.
+        text[at] = SAMPLE_UUID[at] == '-' ? '0' : '-';
+        EXPECT_FALSE(IsUuidText(text)) << text;
+    }
+    EXPECT_FALSE(IsUuidText(SAMPLE_UUID + "0"));
+    EXPECT_FALSE(IsUuidText("{" + SAMPLE_UUID + "}"));
 }
 
 struct Answer {
@@ -121,16 +165,44 @@
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(settings.store->GetString(Device::ADVERTISING_ID_KEY), first.identifier);
     // A second request must find the stored identifier instead of making a new one.
-    EXPECT_EQ(AskForAdvertisingIdentifier().identifier, first.identifier);
+    Answer second = AskForAdvertisingIdentifier();
+    EXPECT_EQ(second.identifier, first.identifier);
+    EXPECT_EQ(second.error, "");
 
     // Deleting the key acts as a reset: the next request makes a different identifier.
     settings.store->DeleteKey(Device::ADVERTISING_ID_KEY);
     std::string fresh = AskForAdvertisingIdentifier().identifier;
     EXPECT_TRUE(IsUuidText(fresh));
     EXPECT_NE(fresh, first.identifier);
-
-    settings.store->SetString(Device::ADVERTISING_ID_KEY, "not an identifier");
-    EXPECT_TRUE(IsUuidText(AskForAdvertisingIdentifier().identifier)) << "a damaged entry is replaced";
+    EXPECT_EQ(settings.store->GetString(Device::ADVERTISING_ID_KEY), fresh);
+}
+
+TEST(DeviceTest, ADamagedAdvertisingIdentifierIsReplacedInTheStore) {
+    InMemorySettings settings;
+    const std::vector<std::string> damaged = {"not an identifier", SAMPLE_UUID + "0"};
+    for (const std::string& text : damaged) {
+        settings.store->SetString(Device::ADVERTISING_ID_KEY, text);
+        std::string replacement = AskForAdvertisingIdentifier().identifier;
+        EXPECT_TRUE(IsUuidText(replacement)) << "a damaged entry is replaced: " << text;
+        // Kept, not just answered: the next request must not make yet another one.
+        EXPECT_EQ(settings.store->GetString(Device::ADVERTISING_ID_KEY), replacement);
+        EXPECT_EQ(AskForAdvertisingIdentifier().identifier, replacement);
+    }
+}
+
+TEST(DeviceTest, WaitingCoversSeveralRequestsAtOnce) {
+    InMemorySettings settings;
+    settings.store->SetString(Device::ADVERTISING_ID_KEY, SAMPLE_UUID);
+    // Atomic, because the callbacks may run on different threads.
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 8; ++i) {
+        Device::RequestAdvertisingIdentifierAsync(
+            [&](const std::string& id, bool, const std::string& e) {
+                if (id == SAMPLE_UUID && e.empty()) ++answered;
+            });
+    }
+    Device::WaitForAnswers();
+    EXPECT_EQ(answered.load(), 8);
 }
 
 // No InMemorySettings is made here, so there is nowhere to keep an identifier; the callback still
@@ -139,6 +211,21 @@
     Answer answer = AskForAdvertisingIdentifier();
     EXPECT_EQ(answer.identifier, "");
     EXPECT_FALSE(answer.error.empty());
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << "an error comes from another thread too";
+}
+
+TEST(DeviceTest, TheAdvertisingIdentifierBelongsToTheStoreInUse) {
+    std::string first;
+    {
+        InMemorySettings settings;
+        first = AskForAdvertisingIdentifier().identifier;
+        EXPECT_TRUE(IsUuidText(first)) << first;
+    }
+    EXPECT_EQ(AskForAdvertisingIdentifier().identifier, "") << "its store is gone";
+    InMemorySettings settings;
+    std::string second = AskForAdvertisingIdentifier().identifier;
+    EXPECT_TRUE(IsUuidText(second)) << second;
+    EXPECT_NE(second, first);
 }
 
 TEST(DeviceTest, EngineAnalyticsSwitchesAreKeptInTheStoreAndStartOff) {
@@ -154,6 +241,21 @@
     EngineAnalytics::SetEnabled(false);
     EXPECT_FALSE(EngineAnalytics::Enabled());
     EXPECT_TRUE(EngineAnalytics::DeviceStatsEnabled());
+    EXPECT_EQ(settings.store->GetInt(EngineAnalytics::ENABLED_KEY), 0);
+    // The same the other way round.
+    EngineAnalytics::SetEnabled(true);
+    EngineAnalytics::SetDeviceStatsEnabled(false);
+    EXPECT_TRUE(EngineAnalytics::Enabled());
+    EXPECT_FALSE(EngineAnalytics::DeviceStatsEnabled());
+    EXPECT_EQ(settings.store->GetInt(EngineAnalytics::DEVICE_STATS_KEY), 0);
+}
+
+TEST(DeviceTest, EngineAnalyticsFollowsWhatTheStoreHolds) {
+    InMemorySettings settings;
+    settings.store->SetInt(EngineAnalytics::ENABLED_KEY, 1);
+    EXPECT_TRUE(EngineAnalytics::Enabled());
+    settings.store->DeleteKey(EngineAnalytics::ENABLED_KEY);
+    EXPECT_FALSE(EngineAnalytics::Enabled());
 }
 
 }  // namespace
